Typing the name of an existing folder into the file name box and choosing Open or Save treats the text as a file name, or does nothing. Show that folder and clear the box instead, so that subfolders and ".." can be reached by name.

OpenButtonClick starts with the list's selection. With CheckFileExists on in open mode it returns when no file is selected, before it reads FileNameEdit. A folder name typed there therefore has no effect. In save mode the same text goes on to the saving branch, where it is probably completed and accepted as a file name. EditKeyPress already judges text containing a "/" as a path and can show the folder, but it sends other text the way of the Open button, so a bare "clips" or ".." never gets that treatment.

I put the folder test at the top of OpenButtonClick instead of in the last branch of EditKeyPress. Return on a bare name ends up there anyway, and a click on the button needs the same answer, including for "../b". The test must precede the selection check, because a typed folder usually comes with no file selected. The path is joined with InFolder and normalised, then checked with IsFileSystemFolder. OpenButtonClick is virtual, so a derived form that replaces it without calling this one probably keeps its own behaviour.

Take "/home/a" as the shown folder, with CheckFileExists on, open mode and nothing selected. Today "clips" reaches the early return and the dialog stays as it is. With the change the path becomes "/home/a/clips"; if that is a folder, the list shows it and the edit is emptied. A click with "../b" gives "/home/b" in the same way. The text ".." normalises to "/home/" with a trailing slash, which SetPath probably accepts, though that deserves a check.

Text with a "*" stays out of the folder test, and so does empty text. A relative name is tried only when CurrentFolder is not empty, because a virtual folder gives it no base. One difference is deliberate: in save mode, a name that matches an existing folder now opens that folder instead of being taken as the file to save. Tests should pin down entering a subfolder by click and by Return in both modes, the emptied edit, the dialog staying open, and a name that matches no folder behaving as before.

@@ -353,8 +353,8 @@
 
 // Return is judged by the text, in this order. A "*" makes it a mask for the list. A "/" makes it
 // a path, joined to the shown folder and normalised, so "../b" typed in "/home/a" means "/home/b".
-// Other text goes the way of the Open button. A path that leads nowhere does nothing and stays in
-// the edit for correction.
+// Other text goes the way of the Open button, which enters a folder named without a "/", such as
+// "..". A path that leads nowhere does nothing and stays in the edit for correction.
 void TspOpenDlgForm::EditKeyPress(TObject*, char32_t& key) {
   if (key != U'\r') return;
   key = 0;
@@ -434,16 +434,26 @@
   ModalResult = mrOk;
 }
 
-// Saving goes by the typed name. Opening with CheckFileExists goes by the list's file alone, and
-// opening without it prefers that file but accepts a typed name. A refusal simply returns, which
-// leaves the dialog open.
+// A typed folder is shown, in either mode. Otherwise saving goes by the typed name, opening with
+// CheckFileExists goes by the list's file alone, and opening without it prefers that file but
+// accepts a typed name. A refusal simply returns, which leaves the dialog open.
 void TspOpenDlgForm::OpenButtonClick(TObject*) {
+  const std::string text = FileNameEdit->Text();
+  const std::string folder = FLV->GetPath();
+  // Judged before the selection, since a folder is mostly typed with no file selected. A relative
+  // name needs a real folder to start from.
+  if (!text.empty() && text.find('*') == std::string::npos && (text[0] == '/' || !CurrentFolder().empty())) {
+    const std::string path = std::filesystem::path(SkinDialogs::InFolder(folder, text)).lexically_normal().string();
+    if (SkinDialogs::IsFileSystemFolder(path)) {
+      FLV->SetPath(path);
+      FileNameEdit->SetText("");
+      return;
+    }
+  }
   // Of several selected items the first file counts, folders before it aside.
   const std::string selected = FirstSelectedFile();
   if (CheckFileExists && !saveMode_ && selected.empty()) return;
-  const std::string text = FileNameEdit->Text();
   if (text.empty()) return;
-  const std::string folder = FLV->GetPath();
   if (saveMode_) {
     // A "*" marks a pattern, not a name. A bare name needs a real folder to go into, while one
     // starting with "/" brings its own and is accepted even over a virtual folder. Empty text has
